The FIMI tests leave the upper edge of the attribute budget loose: ids 2499999 and 2500001 are tried but not 2500000, and the refusal could have any cause. Pin the exact edge and the limit calculation, including its 32-bit ceiling, so off-by-one errors show.

The attribute budget has a fixed allowance, and a file with more incidences than that may have one attribute per incidence. The present checks go around that edge without touching it. The `wide` context has 2499999 as its last attribute index, and the next check only requires that `dense` followed by id 2500001 is refused. With a single final id, `dense` holds 2,500,001 incidences, so the largest id that fits is 2500000, which makes exactly 2,500,001 attributes. A reader that wrongly refused that id would still pass. So would one that refused 2500001 for an unrelated reason, because `has_value()` is all that is examined.

I want both sides of the edge read through `read_context`. For `2500000`, the present lines check nothing; the new ones require a context with 2500001 attributes. For `2500001`, the present lines accept any error; the new ones require the display to say that the id would make 2500002 attributes for 2500001 incidences. I stop the expected text there, because the number the message gives as the limit may be the fixed allowance rather than the computed value, and this check should not rest on a guess about it.

The other end of the calculation is out of reach for a test file: showing the 32-bit ceiling would take billions of incidences. `fimi_attribute_limit` is a constexpr function in the FIMI header, so I can call it directly at no cost. With 0 incidences, or with exactly `kFimiFreeAttributes` of them, it gives the allowance; one incidence more gives one attribute more. At `kMaxIndexCount` it gives that count, and one incidence beyond still gives `kMaxIndexCount`. Writing the expectations with the named constants keeps them tied to the rule rather than to a copied power of two.

The direct checks do not replace the reads, since they cannot tell whether the reader compares against the limit correctly. The extra successful read builds another large context, which costs some time and memory, but it reuses the `dense` text that is already built. Reader behaviour does not change.

@@ -41,6 +41,16 @@
   expect_displays(cases, "t.dat");
 }
 
+TEST(Fimi, AttributeLimit) {
+  // The free allowance holds until there are more incidences than it has attributes. From then
+  // on the limit is the incidence count, up to the range of 32-bit indices.
+  EXPECT_EQ(fimi_attribute_limit(0), kFimiFreeAttributes);
+  EXPECT_EQ(fimi_attribute_limit(kFimiFreeAttributes), kFimiFreeAttributes);
+  EXPECT_EQ(fimi_attribute_limit(kFimiFreeAttributes + 1), kFimiFreeAttributes + 1);
+  EXPECT_EQ(fimi_attribute_limit(kMaxIndexCount), kMaxIndexCount);
+  EXPECT_EQ(fimi_attribute_limit(kMaxIndexCount + 1), kMaxIndexCount);
+}
+
 TEST(Fimi, ContextShapeAndBudget) {
   // Comment and blank lines give no object but still count toward line numbers. The repeated 3
   // sets one entry, and the highest id 3 gives four attributes.
@@ -77,7 +87,15 @@
   // Object 25000 is the one from the final line.
   EXPECT_EQ(wide.value().objects()[25000], "g25000");
   EXPECT_EQ(wide.value().attributes()[2499999], "m2499999");
-  EXPECT_FALSE(read_context(dense + "2500001\n", "t.dat").has_value());
+  // Id 2500000 makes 2,500,001 attributes, exactly one per incidence: the most that fits.
+  ContextResult exact = read_context(dense + "2500000\n", "t.dat");
+  ASSERT_TRUE(exact.has_value()) << exact.error().display();
+  EXPECT_EQ(exact.value().n_attributes(), 2500001u);
+  ContextResult over = read_context(dense + "2500001\n", "t.dat");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().display().find("item identifier 2500001 would make 2500002 attributes "
+                                        "for 2500001 incidences"),
+            std::string::npos);
 }
 
 }  // namespace
